The label check in the ball number tests builds a full description of each ball, with its value and state name, before it knows whether anything is wrong. The board check runs it on idle balls after every frame of a long game, and nearly all of that text is thrown away. Checking a ball whose label is fine should build no text, while a faulty label is still reported in exactly today's words. A case should also pin the report for a wrong value, a label given back to its pool and a missing label.

`LabelFault` answers two questions at once: whether a ball's label is right, and how to describe it when it is not. Its first statement builds `who` from the ball's value and the name of its state, and only then does it look at the label. A healthy ball passes every condition and the function returns an empty string, so the prefix is built and destroyed without being read.

That would not matter for an occasional call, but this is the hottest helper in the fixture. `BoardFaults` calls it for each ball that has its model, is not leaving and is in `BallState::BallIdle`, and the long game wants every idle ball checked after every frame. The expected outcome is no fault at all, so the common path is exactly the one that pays for text nobody reads.

The cost per ball is a `std::to_string`, a `std::string` made from `BallStateName`, and a chain of concatenations. The fixed characters around the value and the state name already take up a good part of a typical small-string buffer, so with a state name added the result probably goes to the heap in common standard libraries. The checks themselves are pointer tests, integer comparisons and a few vector comparisons, which are cheap next to that.

I want to separate finding from describing. `FindFault` makes the same tests in the same order and returns a value of a small enum, `Fault`. `Describe` turns that value into the sentence for a given ball. `LabelFault` stays as the combination of the two, so tests that compare its result with an empty string keep their meaning. `BoardFaults` calls `FindFault` first and asks for the text only when the answer is not `Fault::None`.

A smaller alternative is to keep one function and wrap the prefix in a lambda that runs only on a failing return. It would remove most of the waste, but the result would still be a string whose emptiness carries the verdict, and `BoardFaults` would go on testing a string to learn a yes or no. With the enum the per-frame path handles no strings at all, and its signature makes that plain to the next person who adds a condition.

Checking fewer frames or sampling the balls would also be faster, but I rule that out. A label can be wrong for a single frame, for instance just after a merge, and the long game exists to catch that. The set of balls examined and the moments at which they are examined therefore have to stay as they are.

Take a ball of value 8 whose label is active, shows 8 and sits properly on its ball. Today the function first builds "ball 8 (" followed by the state name and "): ", then returns an empty string. With the split, `FindFault` returns `Fault::None` after the comparisons, and `BoardFaults` moves on to the next ball without having created a string.

Now take a ball whose `m_Value` is 16 while its label still shows 8. Today the result is "ball 16 (", the state name, "): " and "label shows 8". With the split, `FindFault` returns `Fault::WrongValue`, and `Describe` builds the same prefix and reads the label's value to finish the same sentence. That read is safe because `Fault::WrongValue` is only returned once the label pointer is known to be non-null, and nothing changes the ball between the two calls.

The label whose model is still loading needs care, because it is not a fault. Today it returns an empty string early, before the parent and pose tests, which need a transform. It has to become `Fault::None` at the same point, while a model that is neither ready nor loading becomes `Fault::ModelMissing`. Keeping the order of the tests also matters when several things are wrong at once, since the first one found is the one reported.

Moving the texts into a switch carries a risk of its own: a sentence can be attached to the wrong enum value, and a healthy run would never show it. So I want a case that provokes faults on purpose. It creates one held ball of value 8, lets a few frames run, and first requires that the ball has a label and no fault. Then it sets the ball's value to 16, marks the label as inactive, and takes the label away, comparing the complete text each time and undoing each change before the next.

I pick those three because `FindFault` decides them before it looks at the label's model, so the case does not depend on how many frames that model needs to arrive. Provoking a wrong parent or a shifted pose would need the label's transform to be there, and the existing check accepts a label that is still loading. No frame runs between breaking something and restoring it, so the game never acts on the false state. A last comparison with the empty string confirms the ball is whole again, and `ResetAllBalls` then gives it back. Taking the label out and putting it back uses `std::move`, so the file should include `<utility>` for it.

Everything stays inside this test file, and no check is loosened: the conditions are the same and a failure reads the same as before. I have not measured how much of the test's time this saves. Simulating the frames probably dominates, so I claim only that the per-ball check stops doing work whose result is discarded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -16,27 +17,50 @@
 
 class BallNumberTest : public BallFixture {
  protected:
-  // Why `ball` shows no proper label; "" when it does.
-  static std::string LabelFault(const Ball& ball) {
-    const std::string who =
-        "ball " + std::to_string(ball.m_Value) + " (" + std::string(BallStateName(ball.State())) + "): ";
+  // What can be wrong with a ball's label.
+  enum class Fault { None, NoLabel, GivenBack, WrongValue, ModelMissing, NotOnBall, Inactive, OffPose };
+
+  // The first thing wrong with the label of `ball`. Runs for every idle ball after
+  // every frame of a long game, so it only compares; Describe makes the text.
+  static Fault FindFault(const Ball& ball) {
     const BallNumber* n = ball.m_BallNumber.get();
-    if (!n) return who + "no label";
-    if (!n->IsActive()) return who + "label given back to its pool";
-    if (n->m_Value != ball.m_Value) return who + "label shows " + std::to_string(n->m_Value);
+    if (!n) return Fault::NoLabel;
+    if (!n->IsActive()) return Fault::GivenBack;
+    if (n->m_Value != ball.m_Value) return Fault::WrongValue;
     if (!n->ModelReady || !n->transform()) {
       // Its model is on the way (it arrives on a later frame); checked again then.
       const auto& load = n->m_AddressGObj;
-      if (load && load->m_LoadState == Utils::Address::AddressGObj::LoadState::Loading) return "";
-      return who + "label model missing";
+      if (load && load->m_LoadState == Utils::Address::AddressGObj::LoadState::Loading) return Fault::None;
+      return Fault::ModelMissing;
     }
     const tt::Transform* t = n->transform();
-    if (!ball.m_NumberParent() || t->parent() != ball.m_NumberParent()) return who + "label not on the ball";
-    if (!t->gameObject()->activeInHierarchy()) return who + "label inactive";
+    if (!ball.m_NumberParent() || t->parent() != ball.m_NumberParent()) return Fault::NotOnBall;
+    if (!t->gameObject()->activeInHierarchy()) return Fault::Inactive;
     if (!Near(t->localPosition(), tt::Vector3::zero()) || !Near(t->localScale(), tt::Vector3::one()))
-      return who + "label off its ball's pose";
+      return Fault::OffPose;
+    return Fault::None;
+  }
+
+  // The text of a fault just found on `ball`; "" for none.
+  static std::string Describe(const Ball& ball, Fault fault) {
+    if (fault == Fault::None) return "";
+    const std::string who =
+        "ball " + std::to_string(ball.m_Value) + " (" + std::string(BallStateName(ball.State())) + "): ";
+    switch (fault) {
+      case Fault::NoLabel: return who + "no label";
+      case Fault::GivenBack: return who + "label given back to its pool";
+      case Fault::WrongValue: return who + "label shows " + std::to_string(ball.m_BallNumber->m_Value);
+      case Fault::ModelMissing: return who + "label model missing";
+      case Fault::NotOnBall: return who + "label not on the ball";
+      case Fault::Inactive: return who + "label inactive";
+      case Fault::OffPose: return who + "label off its ball's pose";
+      case Fault::None: break;
+    }
     return "";
   }
+
+  // Why `ball` shows no proper label; "" when it does.
+  static std::string LabelFault(const Ball& ball) { return Describe(ball, FindFault(ball)); }
 
   // Faults of every idle ball on the board whose model is in.
   std::vector<std::string> BoardFaults() const {
@@ -44,7 +68,7 @@
     for (const auto& box : logic->Boxes())
       for (const auto& b : box.GetAllActiveBall()) {
         if (!b->ModelReady || b->IsLeaving() || b->State() != BallState::BallIdle) continue;
-        if (std::string f = LabelFault(*b); !f.empty()) faults.push_back(f);
+        if (const Fault f = FindFault(*b); f != Fault::None) faults.push_back(Describe(*b, f));
       }
     return faults;
   }
@@ -100,6 +124,33 @@
   EXPECT_EQ(held[2].get(), nullptr);
   EXPECT_EQ(PoolMgr::Instance().Find(::PoolType::CommonBall)->ActiveCount(), 0);
   EXPECT_EQ(PoolMgr::Instance().Find(::PoolType::BallNumber)->ActiveCount(), 0);
+}
+
+// A faulty label is reported with its ball's value and state, then what is wrong.
+TEST_F(BallNumberTest, AFaultyLabelIsReportedWithItsBallAndTheFault) {
+  BuildWalls();
+  PoolHandle<Ball> held = CreateHeld(8, {-2.4f, -4.3f, 0});
+  RunFrames(5);
+  Ball* b = held.get();
+  ASSERT_NE(b, nullptr) << "the held ball was lost";
+  ASSERT_TRUE(b->m_BallNumber != nullptr);
+  ASSERT_EQ(LabelFault(*b), "");
+  const std::string state = " (" + std::string(BallStateName(b->State())) + "): ";
+
+  b->m_Value = 16;
+  EXPECT_EQ(LabelFault(*b), "ball 16" + state + "label shows 8");
+  b->m_Value = 8;
+
+  b->m_BallNumber->SetIsActive(false);
+  EXPECT_EQ(LabelFault(*b), "ball 8" + state + "label given back to its pool");
+  b->m_BallNumber->SetIsActive(true);
+
+  std::shared_ptr<BallNumber> label = std::move(b->m_BallNumber);
+  EXPECT_EQ(LabelFault(*b), "ball 8" + state + "no label");
+  b->m_BallNumber = std::move(label);
+
+  EXPECT_EQ(LabelFault(*b), "");
+  logic->ResetAllBalls();
 }
 
 // A long game on one board, then a second game that reuses every pooled ball,
